Several check box tests can pass while the behaviour they name is broken. The read-only test sends Space and then a click and looks at the box once afterwards, so two toggles that wrongly get through cancel out. The accelerator test never confirms that the focus starts on the other box, and it tries a single toggle. The mapped-value test sets Null on a box that is already grayed. The test for broken-off mouse gestures never shows that its point can toggle the box. These tests should fail when the behaviour is wrong, with the existing checks still covered.

The clearest fault is in ReadOnlyIgnoresTheUserButNotTheCode. It makes the box read-only, sends VK_SPACE, clicks the centre of the box, and only then runs EXPECT_FALSE(Box->Checked()). A toggle without AllowGrayed goes from unchecked to checked and back, so an even number of wrong toggles ends where it started. The test detects a failure of one path alone, but it misses the failure of both together, which is what a missing read-only check in the shared toggle would cause.

Suppose the read-only flag is ignored completely. Under the present lines the box starts unchecked, Space makes it checked, the click makes it unchecked, and EXPECT_FALSE passes. The following SetChecked(true) also succeeds, so the whole test is green. With each path examined on its own, the row for Space from cbsUnchecked expects cbsUnchecked and finds cbsChecked, and the change count is 1 where 0 is expected.

The smallest repair would be a second EXPECT_FALSE between the key and the click. That removes the cancellation but leaves another hole: if Space never reaches the box, the box stays unchecked and the refusal looks genuine. The test calls SetFocus and pumps for 40 milliseconds, but it does not confirm the result. ToggleTableUnderRealKeysAndPointer already asserts GetFocus() for exactly this reason, so the remedy exists and only needs to be shared.

I therefore want one fixture function, FocusOn, that sets the focus, pumps and asserts that the window has it. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test continue after the failure. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function should say so. A second function, ToggleByUser, holds the choice between a click and Space that the toggle table makes inline today.

For the read-only test I choose a table in the style of the toggle table. Two writable rows come first: Space takes cbsUnchecked to cbsChecked, and a click takes cbsChecked to cbsUnchecked. They prove that the same input works on this box before any refusal is claimed. Four read-only rows follow, one for each combination of path and starting state, and each expects the state to stay as it was.

Starting from both states matters because a fault could force a fixed state instead of toggling. A read-only box that is wrongly unchecked by a click would satisfy a test that only ever starts unchecked. The start state is set from code after SetReadOnly, and I assert that it took effect, which also exercises the second half of the test's name. The last row ends unchecked, so the final SetChecked(true) is still a real change.

In these rows I check Log.Changes but not Log.Clicks. No change of value means no change event, and a count of 0 also exposes two toggles within a single gesture, which the final state alone would hide. Whether OnClick fires when the pointer clicks a read-only box is a separate question that the present test does not settle. I do not want this test to decide it by accident, so the click count stays out.

TheAcceleratorFocusesAndToggles has a comment claiming that finding the focus on Box proves the accelerator moved it. That only follows if the focus was on the other box beforehand, and nothing confirms this. If other->SetFocus() had no effect and Box already had the focus, the GetFocus() check after the chord would pass without the accelerator moving anything. Calling FocusOn(other) makes the comment true.

The same test says that the accelerator toggles, yet it sends one chord and expects a checked box. An accelerator that always sets checked would pass. I run two rounds, with the focus put back on the other box before each, and expect cbsChecked and then cbsUnchecked. The always-checking variant passes the first round and fails the second, where it leaves cbsChecked and produces no change event. I expect one click and one change per round, since the toggle table already requires that for Space and for the pointer. At the end the other box must still be unchecked.

In MappedValuesGiveTheState the problem is the order of the rows. They run "Yes", "No", 5, Null, with the states checked, unchecked, grayed, grayed. When the Null row starts, the 5 row has already left the box grayed. If SetEditValue ignored Null altogether, State() would still answer cbsGrayed and the row would pass, so it does not show that Null is applied.

Running them as "Yes", 5, "No", Null gives checked, grayed, unchecked, grayed, so each row needs a real transition. An ignored Null would now leave cbsUnchecked and fail. I keep Null last because the statement after the loop relies on a grayed box before SetChecked(false) writes "No". An ASSERT_NE on the state before each assignment protects the order, so that a row placed badly later on fails at once. The first row is safe as well, because a new box is not checked.

APressReleasedOutsideOrAReleaseWithoutPressDoesNotToggle consists of negative checks apart from the pressed state in its first half. In the second half nothing proves that the release lands on the box, so a pointer that missed it would give the same result. I finish with a complete click at the same inside point and expect a checked box with one click and one change. This confirms the point, and it also shows that the two broken-off gestures neither swallow nor double the next click. Before that click, Log.Changes must be 0 alongside Log.Clicks.

The toggle table keeps its rows, states and counts, and only hands its focus check and its input step to the two functions. The extra clicks come close enough together that Windows may report some as double clicks. That should be harmless, because the mouse rows of the table already click the same box repeatedly and expect a toggle for each click. The added pumping costs a little running time, which I accept for input that goes through the real keyboard and pointer.

All of this stays within the tests, because I know of no sign that the control itself misbehaves. The toolkit's header describes the user's toggle as going through DoEditing so that ReadOnly can refuse it, and it says that any value other than the checked and unchecked ones maps to grayed. The stricter expectations follow from that. What the tests need to pin down is that one wrong toggle, one ignored value or one missed input is enough to turn the matching test red.

@@ -51,6 +51,21 @@
   // In screen coordinates, and worked out at each call because the box's height can change with
   // its content.
   TPoint Centre(TcxCheckBox* ABox) { return ABox->ClientToScreen(TPoint{ABox->Width() / 2, ABox->Height() / 2}); }
+  // Keys go to whichever window has the focus, so a key test is pointless if the box did not get
+  // it. Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  void FocusOn(TcxCheckBox* ABox) {
+    ABox->SetFocus();
+    PumpFor(40);
+    ASSERT_EQ(GetFocus(), ABox->Handle());
+  }
+  // One toggle of Box as the user asks for it: a click on its centre, or Space, which reaches it
+  // only while it has the focus.
+  void ToggleByUser(bool AByMouse) {
+    if (AByMouse)
+      ClickAt(Centre(Box));
+    else
+      SendKey(VK_SPACE);
+  }
 
   test_support::THostForm* Form = nullptr;
   TcxCheckBox* Box = nullptr;
@@ -98,18 +113,11 @@
     // All cases share one box, so this sets the start state whatever the case before left. It can
     // itself fire the handlers, which is why the log is cleared only afterwards.
     Box->SetState(c.Start);
-    Box->SetFocus();
-    PumpFor(40);
-    // Space goes to whichever window has the focus, so the case is pointless if the box did not
-    // get it.
-    ASSERT_EQ(GetFocus(), Box->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Box));
     Log.Clicks = Log.Changes = 0;
     std::vector<TcxCheckBoxState> seen;
     for (size_t i = 0; i < c.Expected.size(); ++i) {
-      if (c.ByMouse)
-        ClickAt(Centre(Box));
-      else
-        SendKey(VK_SPACE);
+      ToggleByUser(c.ByMouse);
       seen.push_back(Box->State());
     }
     EXPECT_EQ(seen, c.Expected) << "AllowGrayed " << c.AllowGrayed << ", start " << c.Start << ", mouse "
@@ -137,6 +145,13 @@
   SendMouse(MOUSEEVENTF_LEFTUP);
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Log.Clicks, 0);
+  EXPECT_EQ(Log.Changes, 0);
+  // A whole click at the same point toggles exactly once. So the point does lie on the box, and the
+  // two broken-off gestures left nothing behind that swallows or doubles the next click.
+  ClickAt(inside);
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Log.Clicks, 1);
+  EXPECT_EQ(Log.Changes, 1);
 }
 
 TEST_F(TCheckBoxFixture, SpaceDownThenFocusLostNeitherTogglesNorStaysPressed) {
@@ -155,28 +170,53 @@
   EXPECT_NE(Box->CheckViewInfo()->PaintState, ecpsPressed);
 }
 
-// Both user paths, key and pointer, are tried before the assignment from code, which must still
-// get through.
+// Key and pointer are checked one at a time, because two toggles in a row cancel out and look like
+// two refusals. The writable rows come first and show that the same input does reach the box.
 TEST_F(TCheckBoxFixture, ReadOnlyIgnoresTheUserButNotTheCode) {
-  Box->Properties()->SetReadOnly(true);
-  Box->SetFocus();
-  PumpFor(40);
-  SendKey(VK_SPACE);
-  ClickAt(Centre(Box));
-  EXPECT_FALSE(Box->Checked());
+  struct Case {
+    bool ReadOnly;
+    bool ByMouse;
+    TcxCheckBoxState Start;
+    TcxCheckBoxState Expected;
+  } cases[] = {
+      {false, false, cbsUnchecked, cbsChecked},
+      {false, true, cbsChecked, cbsUnchecked},
+      {true, false, cbsChecked, cbsChecked},
+      {true, false, cbsUnchecked, cbsUnchecked},
+      {true, true, cbsChecked, cbsChecked},
+      {true, true, cbsUnchecked, cbsUnchecked},
+  };
+  for (const Case& c : cases) {
+    Box->Properties()->SetReadOnly(c.ReadOnly);
+    Box->SetState(c.Start);
+    ASSERT_EQ(Box->State(), c.Start) << "code sets the state, read-only or not";
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Box));
+    Log.Clicks = Log.Changes = 0;
+    ToggleByUser(c.ByMouse);
+    EXPECT_EQ(Box->State(), c.Expected) << "read-only " << c.ReadOnly << ", mouse " << c.ByMouse << ", start "
+                                        << c.Start;
+    EXPECT_EQ(Log.Changes, c.Start == c.Expected ? 0 : 1);
+  }
+  // The last row leaves the box read-only and unchecked, so this is a real change from code.
   Box->SetChecked(true);
   EXPECT_TRUE(Box->Checked());
 }
 
 TEST_F(TCheckBoxFixture, TheAcceleratorFocusesAndToggles) {
   TcxCheckBox* other = Add(20, 60, L"Other");
-  // The focus starts on the other box, so that finding it on Box afterwards proves the accelerator
-  // moved it. The W comes from the caption "&Wall power".
-  other->SetFocus();
-  PumpFor(40);
-  SendAltChord('W');
-  EXPECT_EQ(GetFocus(), Box->Handle());
-  EXPECT_TRUE(Box->Checked());
+  // Each round starts with the focus on the other box, so that finding it on Box afterwards proves
+  // the accelerator moved it. The W comes from the caption "&Wall power". The second round starts
+  // from a checked box: an accelerator that always checks would pass the first one.
+  for (const TcxCheckBoxState expected : {cbsChecked, cbsUnchecked}) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(other));
+    Log.Clicks = Log.Changes = 0;
+    SendAltChord('W');
+    EXPECT_EQ(GetFocus(), Box->Handle());
+    EXPECT_EQ(Box->State(), expected);
+    EXPECT_EQ(Log.Clicks, 1);
+    EXPECT_EQ(Log.Changes, 1);
+  }
+  EXPECT_FALSE(other->Checked());
 }
 
 TEST_F(TCheckBoxFixture, MappedValuesGiveTheState) {
@@ -188,13 +228,19 @@
   EXPECT_EQ(VarToStr(Box->Properties()->ValueChecked()), L"Yes") << "a value equal to another is refused";
   Box->Properties()->SetValueUnchecked(Variant::Null());
   EXPECT_EQ(VarToStr(Box->Properties()->ValueUnchecked()), L"No") << "Null is refused";
-  // 5 equals neither mapped value and gives grayed, as Null does.
+  // 5 equals neither mapped value and gives grayed, as Null does. The two are kept apart, because a
+  // value that is ignored would go unnoticed on a box already in the expected state.
   struct Case {
     Variant Value;
     TcxCheckBoxState Expected;
-  } cases[] = {{Variant(L"Yes"), cbsChecked}, {Variant(L"No"), cbsUnchecked}, {Variant(5), cbsGrayed},
-               {Variant::Null(), cbsGrayed}};
+  } cases[] = {
+      {Variant(L"Yes"), cbsChecked},
+      {Variant(5), cbsGrayed},
+      {Variant(L"No"), cbsUnchecked},
+      {Variant::Null(), cbsGrayed},
+  };
   for (const Case& c : cases) {
+    ASSERT_NE(Box->State(), c.Expected) << "each value has to change the state";
     Box->SetEditValue(c.Value);
     EXPECT_EQ(Box->State(), c.Expected) << Narrow(VarToStr(c.Value));
   }
